The run-option tests mostly check that a command-line value matches its set-up file equivalent. If both ways ignored the key, those comparisons would still pass, and half speed is judged only by when the song ends. Please make the tests show what the key does to the notes on channel 1, and that half speed stretches the whole song evenly. They should also show that naming the default tempo, key, round count or gain changes nothing. For the gain, please cover half the default level and zero as well, so that a control which quietly stops working is caught.

The table of cases pairs a run with options against a run with a set-up file that should amount to the same thing. That is a good check of agreement, but it says nothing about the effect itself. The row "up three" gives `-k3` on one side and `SetupFile(0, 0, 3)` on the other. If the transposition were dropped at some point that both ways share, both captures would hold the untransposed song and would still agree.

The lines introduced by "And they change something" are meant to close that hole, but they do so only for tempo. They compare the last message of the `-s50` run with twice the time of the last message of the normal run, allow 20 µs, and look for a playing time of 00:03 in the scan. The key has no such check there. A tempo fault that cancels itself out before the end would also go unnoticed.

Suppose the normal capture has a message at 500,000 µs and the half-speed capture has the same message at 500,000 µs too, while the last message lands at the right doubled time. The present `EXPECT_NEAR` looks only at `back()`, so it passes. When every message is compared, that one is expected near 1,000,000 µs, and the test fails and names the message's index.

I keep the 20 µs check on the last message as it is and add a comparison of each message beside it. The new tolerance is 1000 µs. The times are probably rounded to a coarser step than the capture's microsecond, and I don't want the test to rest on how that rounding falls in the middle of the song. A millisecond is still tiny beside an error in the tempo factor, and the strict check at the end stays. The bytes must also be equal, because a tempo option has no business altering a message.

For the key I want the captured messages themselves. A plain run gives the reference, and each shifted run must have the same number of messages at the same times. With `-k3`, a note-on of 90 3C 64 has to come out as 90 3F 64, and a note-off of 80 3C 00 as 80 3F 00. At present neither value is checked directly anywhere in the key rows; only agreement with the set-up file is. Checking the note-off matters as much as the note-on, since a note-off left at the old pitch would leave the shifted note sounding.

I use 3, -2 and 12 semitones. The first two repeat values that the table already compares with a set-up file, so for those shifts agreement and effect are both covered. The octave adds a larger step. I stay away from the limits of the range: a note pushed outside the MIDI range needs some rule for what happens to it, and I would have to look that rule up before a test could pin it down.

Channel 10 needs care. The option's description in `RunOptions` says that the semitones are added to every channel's, but drum notes are a case where a player may well make an exception. I don't want to fix an answer here that I have not confirmed. So for notes on that channel, the new test checks the status, the velocity and the time, and accepts whatever note number arrives. The comparison with the set-up file still covers it, and a comment says so.

A loop like this can also pass by checking nothing, for instance if the capture held no notes on channel 1. I therefore count the notes whose pitch was checked and require at least 6, which is three notes, each with its on and its off. I use a lower bound rather than equality because the point is that the loop had something to compare, not how many outputs feed the capture.

The defaults are the other gap. `RunOptions` starts with `tempo_percent` at 100, `transpose` at 0 and `rounds` at 1, so `-s100`, `-k0` and `-e1` must each behave like a run without the option. The table can already express this, with an empty set-up on both sides, so a few rows are enough and no separate test is needed. The comment on `equivalent_setup` has to say that it may be none, as the comment on `setup` already does.

One more row gives `-s100` and `-k0` next to a set-up file that doubles the speed and transposes by 2, and expects the same result as that set-up file alone. That is the case where a default could do harm: code that treated the option as a replacement rather than an addition would reset the file's key to 0. With the option acting on top of the file, 2 plus 0 stays 2 and the file's tempo is multiplied by 100 percent.

Volume has no set-up counterpart in that table, so its checks belong with the render. Today only twice the gain is measured, with a ratio of 2.0 within 0.1. The default gain is 0.2, so `-v0.1` should give a ratio of 0.5, and I allow 0.05, twice the relative margin. `-v0.2` should give a file identical to the render without the option. `-v0` should give silence, but I don't demand samples of exactly zero, because the conversion to 16 bits probably adds a little dither. A peak below 1e-3 is strict enough, provided the normal render is first shown to rise above that level and the silent file is shown to contain samples.

An alternative would be to store a known good capture and compare against it. That would tie the tests to every byte the capture writes, and it would say less about why a run is wrong. Comparing each run with a plain run of the same song keeps the expectation readable: the same messages, with only the time, the pitch or the level changed as asked. The comment at the top of the tests lists what they establish, so it should mention the default values too.

@@ -1,6 +1,7 @@
 // Tempo, key, volume and repeat from the command line, end to end: each gives the same
-// capture and scan as its set-up file equivalent, a bad value is refused with exit
-// code 2, and repeated rounds follow one another with nothing held across them.
+// capture and scan as its set-up file equivalent, the default value gives the run
+// without the option, a bad value is refused with exit code 2, and repeated rounds
+// follow one another with nothing held across them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,7 +127,7 @@
     const char* name;
     std::vector<std::string> options;
     std::string setup;             // beside the song run with the options; may be none
-    std::string equivalent_setup;  // beside the song run without them
+    std::string equivalent_setup;  // beside the song run without them; may be none
   } cases[] = {
       {"half speed", {"-s50"}, "", SetupFile(60, 120, 0)},
       {"150 percent", {"-s150"}, "", SetupFile(180, 120, 0)},
@@ -135,6 +136,11 @@
       {"down two", {"-k-2"}, "", SetupFile(0, 0, -2)},
       {"key added to the set-up file's", {"-k1"}, SetupFile(0, 0, 2), SetupFile(0, 0, 3)},
       {"both at once", {"-k-1", "-s200"}, SetupFile(120, 120, 0), SetupFile(240, 120, -1)},
+      // The default values, named: the run without them.
+      {"100 percent", {"-s100"}, "", ""},
+      {"no semitones", {"-k0"}, "", ""},
+      {"one round", {"-e1"}, "", ""},
+      {"the set-up file's own tempo and key", {"-s100", "-k0"}, SetupFile(240, 120, 2), SetupFile(240, 120, 2)},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -152,7 +158,48 @@
   std::vector<Message> at_normal = ReadMessages(normal.capture), at_slow = ReadMessages(slow.capture);
   ASSERT_FALSE(at_normal.empty());
   EXPECT_NEAR(double(at_slow.back().time), 2.0 * at_normal.back().time, 20.0);
+  // Evenly, not only at the end: each message is the same one, at twice its time to a millisecond.
+  ASSERT_EQ(at_slow.size(), at_normal.size());
+  for (std::size_t i = 0; i < at_normal.size(); ++i) {
+    EXPECT_EQ(at_slow[i].bytes, at_normal[i].bytes) << "message " << i;
+    EXPECT_NEAR(double(at_slow[i].time), 2.0 * at_normal[i].time, 1000.0) << "message " << i;
+  }
   EXPECT_NE(slow.scan.find("Total playing time = 00:03"), std::string::npos) << slow.scan;  // 3.99 s
+}
+
+// The key, heard on the notes themselves: on channel 1 every note-on and note-off moves
+// by the semitones asked for, at its old time and velocity, and the other messages stay
+// as they were. The note numbers of channel 10, the drums, are left to the comparison
+// with the set-up file above.
+TEST(RunOptions, KeyMovesTheNotesAndNothingElse) {
+  const std::vector<Message> plain = ReadMessages(RunBoth("key/plain", SongIn("key/plain"), {}).capture);
+  ASSERT_FALSE(plain.empty());
+  struct {
+    const char* option;
+    int semitones;
+  } shifts[] = {{"-k3", 3}, {"-k-2", -2}, {"-k12", 12}};
+  for (const auto& shift : shifts) {
+    SCOPED_TRACE(shift.option);
+    const std::string folder = "key/by" + std::to_string(shift.semitones);
+    const std::vector<Message> moved = ReadMessages(RunBoth(folder, SongIn(folder), {shift.option}).capture);
+    ASSERT_EQ(moved.size(), plain.size());
+    int notes = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      Bytes expected = plain[i].bytes;
+      const int kind = expected[0] & 0xF0, channel = expected[0] & 0x0F;
+      if (kind == 0x80 || kind == 0x90) {
+        if (channel == 9) {
+          expected[1] = moved[i].bytes[1];
+        } else {
+          expected[1] = static_cast<uint8_t>(expected[1] + shift.semitones);
+          ++notes;
+        }
+      }
+      EXPECT_EQ(moved[i].bytes, expected) << "message " << i;
+      EXPECT_EQ(moved[i].time, plain[i].time) << "message " << i;
+    }
+    EXPECT_GE(notes, 6) << "three notes, each on and off";
+  }
 }
 
 TEST(RunOptions, BadValuesAreRefusedWithExitCode2) {
@@ -288,6 +335,21 @@
   Wav a = ReadWav(soft), b = ReadWav(loud);
   double ratio = Rms(b, 0.0, 1.5) / Rms(a, 0.0, 1.5);
   EXPECT_NEAR(ratio, 2.0, 0.1);
+  // Half the default gain, half the level.
+  std::string half = TempDir() + "/volume/half.wav";
+  ASSERT_EQ(RunTonquil({song, "-v0.1", "-w" + half, SoundFontOption()}).exit_code, 0);
+  EXPECT_NEAR(Rms(ReadWav(half), 0.0, 1.5) / Rms(a, 0.0, 1.5), 0.5, 0.05);
+  // The default gain, named, is the render without the option.
+  std::string same = TempDir() + "/volume/same.wav";
+  ASSERT_EQ(RunTonquil({song, "-v0.2", "-w" + same, SoundFontOption()}).exit_code, 0);
+  EXPECT_TRUE(ReadWholeFile(same) == ReadWholeFile(soft)) << "the two renders differ";
+  // No gain, no sound, but still a file with samples in it.
+  std::string mute = TempDir() + "/volume/mute.wav";
+  ASSERT_EQ(RunTonquil({song, "-v0", "-w" + mute, SoundFontOption()}).exit_code, 0);
+  Wav silent = ReadWav(mute);
+  ASSERT_FALSE(silent.left.empty());
+  EXPECT_GT(Peak(a, 0, a.left.size()), 1e-3);
+  EXPECT_LT(Peak(silent, 0, silent.left.size()), 1e-3);
 }
 #endif
 
